A lever dataref that a plug-in sets to NaN or infinity is currently treated as if the lever had been moved to 0. The flaps retract, the speed brake stows or loses its arming, and pedal brakes and the park brake let go. After a NaN in the flap request, the flap keys stop working too, because each step from NaN is NaN again. Such a value is no position, so these levers should stay at their last usable setting, and the next flap key press should restore a usable request. Finite values must behave as they do today.

StepLevers reads the flap request, the speed brake request, both pedals and the park brake through Ratio, which clamps a finite value and returns 0 for anything else. That keeps NaN out of flight.flap, flight.speedBrake and flight.brake, which is worth keeping. But 0 is not neutral for these levers: it is a real command meaning flaps in, speed brake stowed and disarmed, or brakes off. A bad write therefore moves the aircraft's surfaces instead of being ignored.

RequestFlaps has a related problem. Its std::clamp does not stop NaN, because both comparisons are false and the value comes back unchanged. MoveFlaps in keys.cpp adds its step to the current flapRequest and passes the sum to RequestFlaps. Once the dataref holds NaN, each press computes NaN and stores it again, so the keys cannot get the flaps out of that state.

I want one rule for all five levers: a value that is not finite leaves the lever where it last stood. Ratio gets a pointer to a remembered position, updates it when the dataref is finite, and returns it in either case. The remembered positions live in a small struct, held, with one field per lever. They start at 0 and are reset in HookControls, so a second start in the same process does not inherit a park brake setting from the first. The reset goes before the circuitFlight check, so it does not depend on the flight mode.

The code suggests a cheaper fallback, namely the deployed state in flight.flap and flight.speedBrake. I decide against it for two reasons. Flaps on their way to 0.5 would stop wherever they happened to be, and an armed speed brake would lose its arming, since flight.speedBrake is never negative. It also fails for the brakes, because flight.brake is the maximum of pedals, park brake and pilotBrake. Feeding that back as the park brake would lock in braking that came from somewhere else. I also don't use Breach, because it ends the host unless it runs tolerant, and that is too harsh for a value that can simply be ignored.

Take flaps at 0.5 with a request of 0.5, then a write of NaN, and a step with dt 0.1. Today Ratio gives 0 and the flaps move by 0.1 / 6 to about 0.483, and they are fully in after 3 s. With the remembered position the goal stays 0.5 and the flaps do not move. If a key then asks for 0.125 more, RequestFlaps receives NaN and stores NaN today. Afterwards it stores 0.5, and the next press gives 0.625. The first press only repairs the request, which I accept, because RequestFlaps gets the sum and cannot recover the step from it.

The park brake shows the same difference. With park brake 1, no pedals and pilotBrake 0, a NaN makes flight.brake 0 today, while the new result is 1. A speed brake armed at -0.5 reads as 0 after a NaN today and does not come out at touchdown. With the remembered -0.5, the existing condition still holds on the ground above 15 m/s and writes 1 into the dataref, which also repairs it.

There are a few limits. StepLevers does not rewrite the dataref for a bad value, so a plug-in that reads the flap request back still sees its own NaN until something sets it. The remembered value is the last finite one that a step has read, so a good write followed by a bad one between two steps is lost. RequestFlaps with positive infinity gives 1 today and will give the remembered flap position, so that NaN and infinity follow the same rule. The brake keys still override only the local left and right values, so a held key never becomes the remembered pedal position.

A test should set each of the five datarefs to a finite value, run a frame, write NaN or infinity, and check that the lever keeps its effect. It should also cover flaps in mid-travel reaching their old goal, an armed speed brake deploying on touchdown, and two flap key presses after a NaN. Finite values, including those out of range, should give the same results as before.

@@ -65,10 +65,22 @@
   }
 }
 
-double Ratio(DataRef* ref, double low, double high) {
+// Where each lever stood when StepLevers last read a finite value from its dataref, within the lever's
+// range. HookControls resets it, so that a new start does not inherit the levers of the previous one.
+struct Held {
+  double flaps = 0;
+  double speedBrake = 0;  // below 0: armed
+  double brakeLeft = 0, brakeRight = 0;
+  double parkBrake = 0;
+};
+Held held;
+
+// The lever's value, clamped to low..high, which is also kept in *last. NaN and infinity are no position
+// of a lever: they leave *last alone, and the lever counts as still standing there.
+double Ratio(DataRef* ref, double low, double high, double* last) {
   double value = static_cast<double>(F(ref));
-  // A non-finite value counts as 0 instead of being clamped.
-  return std::isfinite(value) ? std::clamp(value, low, high) : 0;
+  if (std::isfinite(value)) *last = std::clamp(value, low, high);
+  return *last;
 }
 
 // Moves by at most `most` each call: from 0 towards 1 with most 0.1, the result is 0.1.
@@ -93,6 +105,7 @@
 
 // The twins are always looked up, but the hooks are installed only with circuit flight.
 void HookControls() {
+  held = {};
   for (int i = 0; i < twinCount; i++) {
     twinRefs[i][0] = FindStock(twins[i].first);
     twinRefs[i][1] = FindStock(twins[i].second);
@@ -112,6 +125,9 @@
 }
 
 void RequestFlaps(double ratio) {
+  // A step from a request that is not finite is not finite either, and clamping lets NaN through: go back
+  // to the last usable position, from which the next step works again.
+  if (!std::isfinite(ratio)) ratio = held.flaps;
   F(refs.flapRequest) = static_cast<float>(std::clamp(ratio, 0.0, 1.0));
   hands.flaps = true;
 }
@@ -123,21 +139,24 @@
 
 void StepLevers(double dt) {
   // Full flap travel takes 6 s, gear 7 s and speed brake 1.5 s.
-  flight.flap = Towards(flight.flap, Ratio(refs.flapRequest, 0, 1), dt / 6);
+  flight.flap = Towards(flight.flap, Ratio(refs.flapRequest, 0, 1, &held.flaps), dt / 6);
   double wanted = !aircraft->retractable || I(refs.gearHandle) != 0 ? 1 : 0;
   // On the ground the gear cannot go up, though it can still come down.
   if (flight.ground) wanted = std::max(wanted, flight.gear);  // the weight on the wheels locks them
   flight.gear = Towards(flight.gear, wanted, dt / 7);
-  double request = Ratio(refs.speedBrakeRequest, -0.5, 1);
+  double request = Ratio(refs.speedBrakeRequest, -0.5, 1, &held.speedBrake);
   // Armed (below 0): the speed brake comes out by itself when the wheels touch.
   if (request < 0 && flight.ground && flight.airspeed > 15) F(refs.speedBrakeRequest) = 1;
   flight.speedBrake = Towards(flight.speedBrake, std::max(request, 0.0), dt / 1.5);
-  double left = Ratio(refs.brakeLeft, 0, 1), right = Ratio(refs.brakeRight, 0, 1);
+  // The keys override only these copies; `held` keeps the pedals as they were set.
+  double left = Ratio(refs.brakeLeft, 0, 1, &held.brakeLeft);
+  double right = Ratio(refs.brakeRight, 0, 1, &held.brakeRight);
   if (flight.keyBrake[0] || flight.keyBrake[2]) left = 1;
   if (flight.keyBrake[1] || flight.keyBrake[2]) right = 1;
+  double park = Ratio(refs.parkBrake, 0, 1, &held.parkBrake);
   // Index 0 of keyBrake brakes the left side, 1 the right and 2 both; the result is the largest of
   // the average pedal, the park brake and pilotBrake.
-  flight.brake = std::max({(left + right) / 2, Ratio(refs.parkBrake, 0, 1), flight.pilotBrake});
+  flight.brake = std::max({(left + right) / 2, park, flight.pilotBrake});
   // Only the horizontal speed adds to the distance.
   F(refs.distance) += static_cast<float>(Distance(flight.velocity.n, flight.velocity.e) * dt);
   ShowSurfaces();
